A program whose manifest demands administrator rights cannot be started from a setup that runs without them. The start simply fails and the program never runs, although Windows could ask the user for consent. We want such a program to start once the user agrees to the system's consent question, with the same arguments and with waiting still working. The wizard's navigation bar should be disabled while the question is open. A refusal should count as "not started", without an extra error box. The unattended run (/Q) must show no question, so there the start keeps failing as it does today.

StartProcess has one way to start a program, which is CreateProcessA. When that call fails, the function puts the current directory back and returns 0, and it never looks at the reason for the failure. A missing file and a program that Windows refuses to start without elevation therefore end the same way.

The second case is different, because it can be solved. When the executable's manifest asks for administrator rights and the calling process does not have them, CreateProcessA fails with ERROR_ELEVATION_REQUIRED, which is 740. CreateProcessA never shows the consent question itself. That is the shell's job, through ShellExecuteExA with the "runas" verb. A setup installing for a single user can easily run without administrator rights and still carry an item, such as a driver package, that insists on them.

I considered sending every start through ShellExecuteExA, since one path looks simpler than two. That would change far too much: the shell can open things that are not programs, and the started process would no longer inherit handles, which CreateProcessA allows here with its TRUE argument. So CreateProcessA stays the first attempt, and the shell is used for exactly one error code. Every other failure still returns 0 without any question being shown.

As a concrete example, take C:\Temp\driver.exe with a manifest that requires an administrator, arguments "/s", wait set to true, and a setup without elevation. Under the present lines CreateProcessA returns FALSE, the error is 740, StartProcess returns 0 and RunProgram returns 0. Under the new lines the same 740 leads to StartElevated, which passes the path and "/s" to the shell. If the user agrees, StartProcess returns 1 with a process handle, and RunProgram enters its usual loop of PumpMessages and Sleep(200) until the program ends. If the user refuses, ShellExecuteExA fails and the result is 0. A second input, C:\Temp\missing.exe, makes CreateProcessA fail with ERROR_FILE_NOT_FOUND, which is 2, so the shell is not involved and the answer is 0 before and after.

The order at the end of StartProcess matters in two ways. GetLastError has to be read directly after CreateProcessA, because SetCurrentDirectoryA may overwrite the value. The elevated start also has to happen before the saved directory is restored. Since saved is put back at that point, the current directory has probably been switched to the program's folder beforehand, and ShellExecuteExA uses the current directory when lpDirectory is null. Restoring afterwards on a single path covers success, failure and the elevated start alike, so the setup's own directory is put back in all of them.

RunProgram needs a process handle for its wait and closes it at the end, so StartElevated asks for one with SEE_MASK_NOCLOSEPROCESS. The shell may in principle report success without a process. I treat that as a failure, because process.h promises 1 together with the handle, and a null handle would make the wait meaningless. SEE_MASK_NOASYNC makes the call finish its work before it returns, which is the safe choice when the setup may exit soon afterwards. SEE_MASK_FLAG_NO_UI keeps the shell from adding its own error box after a refusal, so the caller alone decides what to tell the user. GetActiveWindow supplies the owner window, so that the question is tied to the wizard when there is one.

The unattended run needs its own rule. state.h describes QuietMode as no window and no message box, and a consent question is certainly a window, one that could wait forever on an unattended machine. StartElevated therefore returns 0 at once in that mode, which is the result such a start has today. Anyone deploying with /Q has to start the setup elevated if its items need it.

The user may take a while to answer, and the shell call can dispatch window messages in the meantime. Pressing Next or Cancel at that moment could re-enter the wizard while a start is still in progress. RunProgram already guards its wait by calling Hooks.enableNavigation with false and then true, and checks each time that the hook is filled. The elevated start needs the same pair, so I put the null check into a small EnableNavigation function and use it in both places. A waited elevated program then disables the bar twice, once for the question and once for the wait, and the bar ends up enabled as it does after any waited program. A program that is started elevated without a wait also leaves the bar enabled.

ShellExecuteExA comes from shellapi.h, which needs the types of windows.h and so has to follow it. It also needs shell32 at link time. The special-folder look-up on Windows probably links that library already, but this should be checked for each build target that contains this code.

An automated test cannot answer the consent question, so the agreeing and refusing paths need a manual check. A test can pin down the quiet case, provided it runs without elevation: with QuietMode set, a program that demands administrator rights gives 0, shows no question, and leaves the current directory as it was. The existing expectation that a missing.exe gives 0 from RunProgram guards the rule that ordinary failures never reach the shell. A normal waited program should still return 1, with the navigation hook called once with false and once with true.

@@ -3,6 +3,7 @@
 #include "platform/process.h"
 
 #include <windows.h>
+#include <shellapi.h>  // needs the types of windows.h
 
 #include <cstring>
 
@@ -19,6 +20,11 @@
 
 const char* InstallerService = "msiexec";
 
+// The wizard's bar, when there is one.
+static void EnableNavigation(bool enable) {
+  if (Hooks.enableNavigation) Hooks.enableNavigation(enable);
+}
+
 int FindSystemProgram(const char* name, char* path) {
   char folder[PathCapacity];
   for (int i = 0; i < 2; i++) {
@@ -31,6 +37,32 @@
   }
   path[0] = 0;
   return 0;
+}
+
+// Starts a program that demands administrator rights, in the current folder. Only the
+// shell can do it: it has the system ask the user for consent first. 1 and the process
+// handle, or 0, also when the user refuses.
+static int StartElevated(const char* program, const char* arguments, void** process) {
+  // The question is a window, and the unattended run shows none.
+  if (QuietMode) return 0;
+  SHELLEXECUTEINFOA info;
+  memset(&info, 0, sizeof info);
+  info.cbSize = sizeof info;
+  // The caller needs the handle, and tells of a failure itself: no box from the shell.
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.hwnd = GetActiveWindow();
+  info.lpVerb = "runas";
+  info.lpFile = program;
+  info.lpParameters = arguments;
+  info.nShow = SW_SHOWNORMAL;
+  // The shell may dispatch messages while the question is open; the wizard must not
+  // move on meanwhile.
+  EnableNavigation(false);
+  BOOL ok = ShellExecuteExA(&info);
+  EnableNavigation(true);
+  if (!ok || !info.hProcess) return 0;
+  *process = info.hProcess;
+  return 1;
 }
 
 int StartProcess(const char* program, const char* arguments, void** process) {
@@ -66,23 +98,29 @@
   PROCESS_INFORMATION info;
   BOOL ok = CreateProcessA(nullptr, command.get(), nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
                            &startup, &info);
+  int started = 0;
+  if (ok) {
+    CloseHandle(info.hThread);
+    *process = info.hProcess;
+    started = 1;
+  } else if (GetLastError() == ERROR_ELEVATION_REQUIRED) {
+    // Before the current folder is put back: the elevated program starts in it too.
+    started = StartElevated(run, arguments, process);
+  }
   if (*saved) SetCurrentDirectoryA(saved);
-  if (!ok) return 0;
-  CloseHandle(info.hThread);
-  *process = info.hProcess;
-  return 1;
+  return started;
 }
 
 int RunProgram(const char* program, const char* arguments, bool wait) {
   void* process;
   if (!StartProcess(program, arguments, &process)) return 0;
   if (wait) {
-    if (Hooks.enableNavigation) Hooks.enableNavigation(false);
+    EnableNavigation(false);
     while (IsProcessRunning(process)) {
       PumpMessages(false);
       Sleep(200);
     }
-    if (Hooks.enableNavigation) Hooks.enableNavigation(true);
+    EnableNavigation(true);
   }
   // The process runs on by itself; only its handle is ours.
   CloseHandle(HANDLE(process));
